The rule for when a recording becomes audible is written out twice in the sound figures: once for the play-to-sound delay and once for the start of the load run. State it in one place so the two figures cannot drift apart. The printed figures must stay the same.

Two figures depend on the same question: from a given frame on, which is the first frame of the recording that is heard? `firstAudibleMs` answers it with a loop over the left samples that stops at the first magnitude of at least 0.01, or at the end of the samples. The load run repeats that loop on the samples from `rec.finish()`, with `onset` in place of `at`. Both copies carry the threshold and the stereo indexing. If someone tuned the threshold in one copy only, the two figures would mean different things by "audible" and nothing would fail.

I will move the search into a small function, `firstAudibleFrame`, which takes the samples and the starting frame and returns a frame index. Having the load run call `firstAudibleMs` instead does not fit: that function takes a snapshot from the recorder and returns milliseconds, with -1 for silence, while the load run already holds the finished samples and needs a frame for `end` and its loop. Sharing only a threshold constant would still leave the loop and its indexing in two copies.

The silent case needs care. Today both loops stop at the first index where `2 * at` is no longer below `s.size()`, and a start already past the end comes back unchanged. The new function keeps that and its comment says so. `firstAudibleMs` still tests the index against the size and returns -1, and the load run still passes the index into `std::min` for `end`. Since `onset` is not modified after the search, it can become `const`.

Take `from` at 100, with the left sample first reaching 0.01 at frame 541. The present loops give `at` and `onset` as 541, and `firstAudibleMs` returns 1000.0 * 441 / `kRate`; the new code gives the same. For 1000 silent stereo frames and the same `from`, both versions stop at 1000 and `firstAudibleMs` returns -1. If a test is ever written for this, it should pin down those two cases and a sample of exactly 0.01, which counts as heard.

@@ -131,13 +131,20 @@
     return 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / seconds;
 }
 
+// The first frame from `from` on of the stereo samples `s` that is heard (judged by the left channel); a
+// frame at or past the end of `s` when none is.
+size_t firstAudibleFrame(const std::vector<float>& s, size_t from) {
+    size_t at = from;
+    while (2 * at < s.size() && std::fabs(s[2 * at]) < 0.01f)
+        ++at;
+    return at;
+}
+
 // The first frame from `from` on of `rec` that is heard, in milliseconds after `from`; -1 when none is.
 double firstAudibleMs(const MonitorRecorder& rec, size_t from) {
     rec.waitForFrames(from + kRate / 2, 3000);
     const std::vector<float> s = rec.snapshot();
-    size_t at = from;
-    while (2 * at < s.size() && std::fabs(s[2 * at]) < 0.01f)
-        ++at;
+    const size_t at = firstAudibleFrame(s, from);
     return 2 * at < s.size() ? 1000.0 * double(at - from) / kRate : -1;
 }
 
@@ -234,9 +241,7 @@
         for (pid_t pid : load)
             kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
         const std::vector<float> s = rec.finish();
-        size_t onset = from;
-        while (2 * onset < s.size() && std::fabs(s[2 * onset]) < 0.01f)
-            ++onset;
+        const size_t onset = firstAudibleFrame(s, from);
         size_t run = 0, gaps = 0;
         const size_t end = std::min(s.size() / 2, onset + size_t(loadSeconds - 1) * kRate);
         for (size_t i = onset; i < end; ++i) {
